The poll cycle tests say little about how controllers that share one link affect each other. When several are polled in turn, a controller that is identified but never finishes a pass goes unnoticed, because its sample comparison is simply skipped. The gateway test polls a single device. I want the tests to show that each of several devices gets its passes, over the gateway too. They should also show that a controller falling silent leaves its neighbour polled and is the one charged, and that a written gear reaches only the device picked.

The loop that checks several devices looks up each device, compares its Model with the simulator's, and then calls ExpectSampleMatches only if the last update of that device carries dcPassDone. The condition is reasonable, because a pass may be cut short by the stop. The trouble is that the skip is silent. A device that was identified and then never completed a pass has a correct Model and no dcPassDone, so nothing in the loop fails.

Take the third device, address 3, and suppose that it is identified but its pass never ends. Under the present lines the Model check passes, LastFlags(3) & dcPassDone is zero, the sample comparison is skipped and the iteration succeeds. With a count of that device's own completed passes the same situation gives 0 where at least 3 are expected, and the iteration fails with the trace naming the index. In the healthy case the count is at least 3 and the existing checks behave as before.

The cause lies in how the tests can ask. LinkRig offers WaitForFlag and CountFlag, and neither takes a device, so both mix the updates of all of them. That is fine with one controller on the bus. With two, a wait for dcPassDone can be satisfied by the neighbour. LastFlags does take an address, but it knows only the most recent update, so it cannot say how often something happened.

I therefore want two small helpers in the PollCycle fixture, CountFlagOf and WaitForFlagOf. The first goes through rig.Updates and counts the entries whose Device is the one asked for and whose Flags contain the flag. The second remembers the count at the call and pumps until the wanted number more has come, so it has the same "from now on" meaning as the rig's own wait. They belong in the fixture and not in LinkRig, since the rig is shared support code and these questions come up here. std::count_if needs the algorithm header, which I include explicitly.

For the loop itself I considered removing the condition around ExpectSampleMatches instead. That would be wrong: the comment there explains that a device whose last pass was cut short lags one drift step, so an unconditional comparison could fail on a correct program. A minimum of three passes per device closes the gap without touching that reasoning. The figure follows from nine passes shared among three devices in turn.

The first new case is a controller that falls silent beside one that keeps answering. Both devices complete a pass before the silence starts, so the test is about losing a known controller and not about first identification. After the first time-out I expect NoAnswer on the silent device. Then the neighbour must complete two more passes, stay Connected, keep a FailCount of 0 and have no dcNoAnswer update at all. That last check is the real point: if time-outs were charged to the wrong device, the neighbour's count would rise above 0.

I keep the assertion about the silent device modest at that moment. I do not claim that Connected is already false after a single time-out, because whether the link drops the state at the first failure or later is a rule that this test need not fix. Once the controller answers again, I wait for two of its passes, since one that began during the silence may have lost reads. After that Connected must be true, FailCount 0, and both samples must match their simulators.

The waits need some room. A silent controller costs a time-out per unanswered request, and the controller also keeps the line quiet for SerialGuardMs, 250 by default, before it sends again. If every read of a pass is tried, which I consider probable, a silent pass can take a few seconds. I give the two waits that may include silent passes 20000 ms, and let the helper default to 10000 ms elsewhere. These are upper limits, so a healthy run does not wait for them.

Comparing two samples after a single stop needs care, because each simulator drifts at the first request after its status word was read. In each two-device case I stop as soon as one device has completed its pass. The other device's latest pass is then complete too, and it has probably not been asked anything since, so its values should not have moved on. This is why the stop comes directly after the last wait, with no extra pumping in between.

The gateway test now gets a second controller at address 6. The existing wait for the first completed pass stays, and a wait for the neighbour's pass follows before polling is stopped. Device 5 is still added first, so the first text sent should still be the identification of address 5, and the check on Sent.first() keeps its expected value. The check that the serial port saw no write now covers two devices on the gateway instead of one.

The last case concerns a write. With a single device, a gear written to the wrong address has nowhere to show up. I put two controllers of the same model on the bus and set both to gear 0 in their own numbering, which the sample shows as 1. Writing 4 to the picked device must leave its controller holding 3 and its sample showing 4, while the other controller still holds 0 and its sample still shows 1. Starting from equal, known values makes a stray write visible, whatever gear the simulator would otherwise begin with.

In that test the picked device has to complete two passes after the write, because one already under way may have read the set values earlier. This is where waiting by device matters most: two dcPassDone updates from any device could be one from each, which would not guarantee a fresh read-back. Everything here is confined to test code, and the existing checks all stay. What still has to be confirmed by running the tests is that the longer waits are comfortable on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 #include "devices/name_tables.h"
 #include "link/link_views.h"
@@ -55,6 +56,21 @@
     EXPECT_EQ(s.SV[kGEAR], v.SetValues[kGEAR] + 1);
   }
 
+  // Counts the updates of one device; rig.CountFlag takes those of all devices together.
+  int CountFlagOf(const TKVRDevice* device, TChangeFlags flag) const {
+    const auto matches = [&](const LinkRig::Update& update) {
+      return update.Device == device && (update.Flags & flag);
+    };
+    return int(std::count_if(rig.Updates.begin(), rig.Updates.end(), matches));
+  }
+
+  // Like rig.WaitForFlag, but updates of other devices do not end the wait.
+  bool WaitForFlagOf(const TKVRDevice* device, TChangeFlags flag, int count = 1,
+                     int timeoutMs = 10000) {
+    const int wanted = CountFlagOf(device, flag) + count;
+    return PumpUntil([&] { return CountFlagOf(device, flag) >= wanted; }, timeoutMs);
+  }
+
   LinkRig rig;
 };
 
@@ -95,6 +111,8 @@
     TKVRDevice* device = rig.Controller->FindDevice(i + 1);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Model, sims[i]->Model());
+    // The devices take turns, so the nine passes awaited are three for each.
+    EXPECT_GE(CountFlagOf(device, dcPassDone), 3);
     // The last pass of a device may have been cut short; its values then lag one drift step.
     if (rig.LastFlags(i + 1) & dcPassDone) ExpectSampleMatches(*device, *sims[i]);
   }
@@ -168,6 +186,34 @@
   EXPECT_GT(device->RunStart, firstRun);
 }
 
+TEST_F(PollCycle, SilentDeviceIsChargedAloneWhileItsNeighbourIsPolled) {
+  kvrsim::TSimController& silentSim = rig.Bus.Add(1, 23, 23);
+  kvrsim::TSimController& otherSim = rig.Bus.Add(2, 34, 20);
+  TKVRDevice* silent = rig.Controller->AddDevice(1);
+  TKVRDevice* other = rig.Controller->AddDevice(2);
+  rig.Controller->Connect();
+  ASSERT_TRUE(WaitForFlagOf(silent, dcPassDone));
+  ASSERT_TRUE(WaitForFlagOf(other, dcPassDone));
+
+  silentSim.Muted = true;
+  ASSERT_TRUE(WaitForFlagOf(silent, dcNoAnswer));
+  EXPECT_TRUE(silent->NoAnswer);
+  // The turn has to come round to the neighbour again and again, between the time-outs.
+  ASSERT_TRUE(WaitForFlagOf(other, dcPassDone, 2, 20000));
+  EXPECT_TRUE(other->Connected);
+  EXPECT_EQ(other->FailCount, 0);
+  EXPECT_EQ(CountFlagOf(other, dcNoAnswer), 0) << "charged for its neighbour's silence";
+
+  silentSim.Muted = false;
+  // A pass begun during the silence may have lost reads, so two are awaited.
+  ASSERT_TRUE(WaitForFlagOf(silent, dcPassDone, 2, 20000));
+  rig.Controller->SetActive(false);
+  EXPECT_TRUE(silent->Connected);
+  EXPECT_EQ(silent->FailCount, 0);
+  ExpectSampleMatches(*silent, silentSim);
+  ExpectSampleMatches(*other, otherSim);
+}
+
 TEST_F(PollCycle, ExceptionAnswerIsReportedAndPollingGoesOn) {
   // The simulator has fewer P outputs than the record claims: an illegal address.
   rig.Bus.Add(5, 23, 23, kvrsim::TSimCounts{2, 2, 2, 1, 1, 1, 1});
@@ -219,11 +265,15 @@
   // second load.
   rig.Controller->LoadConfig();
   kvrsim::TSimController& sim = rig.Bus.Add(5, 23, 23);
-  TKVRDevice* device = rig.Controller->AddDevice(5);
+  kvrsim::TSimController& neighbourSim = rig.Bus.Add(6, 34, 20);
+  TKVRDevice* device = rig.Controller->AddDevice(5);
+  TKVRDevice* neighbour = rig.Controller->AddDevice(6);
   rig.Controller->Connect();
   ASSERT_TRUE(rig.WaitForFlag(dcPassDone, 1, 10000));
+  ASSERT_TRUE(WaitForFlagOf(neighbour, dcPassDone));
   rig.Controller->SetActive(false);
   ExpectSampleMatches(*device, sim);
+  ExpectSampleMatches(*neighbour, neighbourSim);
   EXPECT_EQ(rig.Port->Writes, 0);
   // Address 05 and function 41 are followed by the checksum: 0x05 + 0x41 = 0x46, and its two's
   // complement in one byte is 0xBA. The serial port must have seen no write at all.
@@ -268,6 +318,30 @@
   EXPECT_EQ(device->Sample.SV[kMODE], 2);
 }
 
+TEST_F(PollCycle, WrittenGearReachesOnlyTheDevicePicked) {
+  kvrsim::TSimController& pickedSim = rig.Bus.Add(5, 23, 23);
+  kvrsim::TSimController& otherSim = rig.Bus.Add(6, 23, 23);
+  // Both start in the same known gear, so a write that went astray would show.
+  pickedSim.Values().SetValues[kGEAR] = 0;
+  otherSim.Values().SetValues[kGEAR] = 0;
+  TKVRDevice* picked = rig.Controller->AddDevice(5);
+  TKVRDevice* other = rig.Controller->AddDevice(6);
+  rig.Controller->Connect();
+  ASSERT_TRUE(WaitForFlagOf(picked, dcPassDone));
+  ASSERT_TRUE(WaitForFlagOf(other, dcPassDone));
+
+  picked->Params[kGEAR].Pending = 4;
+  rig.Controller->WriteSetValue(picked, kGEAR);
+  ASSERT_TRUE(PumpUntil([&] { return pickedSim.Values().SetValues[kGEAR] == 3; }, 5000));
+  // Two passes of the picked device itself: one under way may have read the gear before the write.
+  ASSERT_TRUE(WaitForFlagOf(picked, dcPassDone, 2));
+  ASSERT_TRUE(WaitForFlagOf(other, dcPassDone));
+  rig.Controller->SetActive(false);
+  EXPECT_EQ(picked->Sample.SV[kGEAR], 4);
+  EXPECT_EQ(otherSim.Values().SetValues[kGEAR], 0);
+  EXPECT_EQ(other->Sample.SV[kGEAR], 1);
+}
+
 // Keeps each load value in order, so that a test can also see that an unchanged value was not
 // shown again. Of the refresh texts only the last is kept.
 class RecordingShell : public TLinkShell {
